The pipeline benchmark measures a signed request with one fixed answer of 24 friends. When its time changes, nobody can tell whether the cost per request or the cost per byte of answer moved, nor how much of it is plain JSON parsing. We want the round trip measured for a very small, the usual and a much larger friends answer, and the parsing and reading of those same answers measured without the pipeline. The existing result must keep its name and its 24-friend answer, so that earlier figures stay comparable. Each measurement must still fail visibly when friends go missing.

The round trip benchmark builds its answer with friendsAnswer, which takes no argument and appends rows until the array holds 24. The same 24 stands again in the check after the loop, which expects 24 handled friends per iteration. The benchmark therefore yields one time for one answer size, although that time mixes two kinds of cost. Building the fields, signing and queueing do not depend on the answer, while parsing it and reading the list probably grow with its length. One number cannot separate them.

Two things are needed: the same round trip at several answer sizes, and a measurement of the parsing alone on identical bytes. The sizes show how the cost grows, and the answer with one friend comes close to the fixed cost of a request. The parse measurement then tells how much of the growth belongs to Qt's JSON reader and how much to the connector and its surroundings. I choose 1, 24 and 240 friends: 24 ties the series to the existing figure, and 240 is ten times as many rows, so growth per row should stand out from the fixed part.

The shortest way would be to put the arguments directly on BM_SignedRequestRoundTrip. I decide against it because the library appends the argument to the benchmark's name, so the existing result would vanish under its present name, and any comparison by name would lose its counterpart. Instead the body moves into a plain function, roundTrip, that takes the friend count. BM_SignedRequestRoundTrip calls it with 24, and BM_RoundTripByAnswerSize calls it with state.range(0). Both run the same code, so the 24-friend entry of the series and the old benchmark measure the same work.

friendsAnswer gets the count as a parameter, and its loop can then simply run i up to that count. For 24 it produces the same rows as before, since i starts at 0 and one row is appended per step. The avatar id stays i % 24. That 24 limits the avatar ids and has nothing to do with the length of the list, so it must not follow the parameter. The usual count gets a name, DEFAULT_FRIENDS, because the old benchmark and both series refer to it.

The check has to follow the count as well. Take 1000 iterations. Today the handler must have counted 24000 friends. With one friend per answer the right total is 1000, and with 240 it is 240000, so a check that kept the literal 24 would report "answers were not dispatched" for both, although every answer had arrived. Multiplying friendCount by the iteration count gives 1000, 24000 and 240000 for the three sizes. The multiplication happens in qint64, as it does now, because the iteration count is cast first.

I leave out an empty friends list. With zero friends both sides of the check would be 0 even if no answer ever reached the handler, so the measurement could go wrong silently. One friend is almost as cheap and keeps the check meaningful.

BM_ParseAnswer turns the body into an AnswerReader through QJsonDocument::fromJson and reads the size of "friends", which is the same read that the registered handler performs. It needs no TestPlatform, because it touches neither the connector nor the user. It has its own check on the number of friends read, and it reports answer_bytes like the round trip, so that rows of equal size can be matched. The connector probably does a little more around its own parsing, such as looking for an error, so the difference between the two times is the cost of everything except the bare parse, not of signing alone.

The checks after the loops are what pins this down: each size must account for exactly its own number of friends per iteration. On a run I would also confirm that BM_SignedRequestRoundTrip still appears without a suffix, and that its answer_bytes equals that of the 24-friend entries in both series. The comment at the top speaks of a single 2 KB answer, which no longer describes the whole program, so it has to name the varying sizes and the separate parse measurement.

@@ -1,5 +1,7 @@
 // CPU cost of the request pipeline per request: build the fields, sign, queue, hand to a
-// transport that answers at once, parse a 2 KB JSON answer and dispatch it to its handler.
+// transport that answers at once, parse a JSON answer and dispatch it to its handler. The
+// usual answer has about 2 KB; a series varies its size, and another one only parses the same
+// answers, to tell the cost of the JSON from the cost of the pipeline.
 #include "TestPlatform.h"
 #include "account/User.h"
 #include "net/WebserviceConnector.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-QByteArray friendsAnswer() {
+// The friends in the usual answer (about 2 KB).
+constexpr int DEFAULT_FRIENDS = 24;
+
+QByteArray friendsAnswer(int friendCount) {
     QJsonArray friends;
-    for (int i = 0; friends.size() < 24; ++i) {
+    for (int i = 0; i < friendCount; ++i) {
         friends.append(QJsonObject{{"player_id", 1000 + i},
                                    {"username", QStringLiteral("Spielerin_%1").arg(i)},
                                    {"avatar_id", QString::number(i % 24)},
@@ -30,7 +35,8 @@
     return body;
 }
 
-void BM_SignedRequestRoundTrip(benchmark::State& state) {
+// Measures whole requests, each answered with a list of `friendCount` friends.
+void roundTrip(benchmark::State& state, int friendCount) {
     TestPlatform platform;
     AppStartup::instance();  // the session that gives the token
     auto& connector = WebserviceConnector::instance();
@@ -41,7 +47,7 @@
     connector.registerHandler(ENDPOINT_ADDFRIEND, [&handled](const AnswerReader& answer) {
         handled += answer.required(QStringLiteral("friends")).list().size();
     });
-    const QByteArray answer = friendsAnswer();
+    const QByteArray answer = friendsAnswer(friendCount);
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     qint64 id = 0;
     for (auto _ : state) {
@@ -52,11 +58,42 @@
         platform.scheduler.advance(1000);  // lets the busy indicator's dismissal fire
     }
     benchmark::DoNotOptimize(handled);
-    if (handled != 24 * static_cast<qint64>(state.iterations())) {
+    if (handled != friendCount * static_cast<qint64>(state.iterations())) {
         state.SkipWithError("answers were not dispatched");
     }
 }
+
+// Keeps its name and its answer, so that its results stay comparable.
+void BM_SignedRequestRoundTrip(benchmark::State& state) {
+    roundTrip(state, DEFAULT_FRIENDS);
+}
 BENCHMARK(BM_SignedRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripByAnswerSize(benchmark::State& state) {
+    roundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripByAnswerSize)
+    ->ArgName("friends")->Arg(1)->Arg(DEFAULT_FRIENDS)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parses the same answers and reads them as the handler does, without the connector.
+void BM_ParseAnswer(benchmark::State& state) {
+    const int friendCount = static_cast<int>(state.range(0));
+    const QByteArray body = friendsAnswer(friendCount);
+    state.counters["answer_bytes"] = static_cast<double>(body.size());
+    qint64 read = 0;
+    for (auto _ : state) {
+        const AnswerReader answer(QJsonDocument::fromJson(body).object());
+        read += answer.required(QStringLiteral("friends")).list().size();
+    }
+    benchmark::DoNotOptimize(read);
+    if (read != friendCount * static_cast<qint64>(state.iterations())) {
+        state.SkipWithError("answers were not read completely");
+    }
+}
+BENCHMARK(BM_ParseAnswer)
+    ->ArgName("friends")->Arg(1)->Arg(DEFAULT_FRIENDS)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
